The tests of the event queue hand in clicks, an activation and a resize while the layer is inside a call, but they leave out other things a host does at that moment. Nothing checks where ticks fall among waiting events, what a pass of the loop does inside a call, that a window's frame is taken at once, or that a close request waits for the show to end. The error box tests send no close request either, although the layer promises to refuse them. Please cover these cases, because every host relies on them.

The opening comment of these tests says that whatever a host hands in during a call is delivered when the call ends, in order, and that the error box refuses input. The error box case sends a mouse release, a click and the Space key while the box is open, and then checks that no event waits. It never sends a close request. The contract in ui/application.h is wider than that: it names close requests among the things refused, and it gives separate rules for time, passes and frames inside a call.

These rules matter because a host carries no policy of its own. A window system may report a frame, run a pass or ask for a close before the call that shows a window has returned. If the layer got one of these wrong, every host would show the fault, while the present checks would still pass.

The close request is the clearest example. Suppose the layer queued a close request during the box and delivered it afterwards. The present case would still see its four ticks, the single error and the click on `other`, because it never asks for a close. Once the request is sent after the Space key, that same fault ends the program, since `f` is the first window created and therefore the main one. `EXPECT_FALSE(a.terminated())` then fails.

I put the request into the existing `whileOpen` lambda rather than into a case of its own. That lambda already serves both kinds of box, the one that returns at once and the one with its own loop, so the request is tried against both without repeating the setup. The existing check that `eventsWaiting()` is zero follows it and so covers the request as well.

A refusal alone proves little if close requests do nothing at all in this setup. For that reason the same case ends by sending the request again once the second box has closed and input counts again. This time `terminated()` must be true. It has to be the last step of the loop body, because a terminated application delivers nothing useful afterwards.

Next comes time inside a call. `eventArrives` gives the time of the event that follows, and inside a call that time goes into the queue with the event. I hand in three clicks, at 50, 100 and 200 ms, while the layer is showing a window, with only the `counting` timer running at its interval of 100 ms. Inside the call the log must still hold `shows` alone, so no tick has slipped into the handler.

After the call the expected order is `shows`, `back`, `shown`, `other`, `counting@100`, `last`, `counting@200`, `other`. A layer that delivered all the ticks first would put `counting@100` before the first `other`, and one that delivered all the clicks first would put it after the second. Both faults change the list, so one comparison catches either of them. I also check that the next tick is due at 300 ms, which shows that the timer kept its rhythm.

I choose event times that coincide with the due times on purpose. An event at 120 ms would also bring in the rule for late ticks, and a failure could then mean either of two things. The late rule already has its own checks in the error box case, where a tick due at 200 ms is logged as `tick@250`.

A pass inside a call is a different matter from an event, because it does not wait. It only says when the next tick is due. With the time at 250 ms and the `counting` tick due at 100 ms still undelivered, `pass` must return 100 ms. I change the caption of `other` just before, so that there is something to paint, and then check that `host.presents` has not moved and that the form still needs painting.

The second half of that case makes the same pass again after the call. Now the tick comes once, as `counting@250`, the return value is 300 ms and the window is painted. Without this half, a layer that simply lost the tick or the repaint would go unnoticed. In this case I set `Visible` directly instead of clicking the `shows` button, because `ui::click` ends with a repaint that would hide the pass's own painting.

The frame is the exception to the queue, since a host needs it while it places the window. I give the second window an outer size of 300 by 200. The headless host assumes a frame of 4 pixels at the sides and bottom and 23 at the top, which should leave a client area of 292 by 173. The reported frame is 5 at the sides and bottom and 30 at the top, so the client area must become 290 by 165 while the outer size stays. The frame itself is checked inside the call, with nothing waiting in the queue, and the sizes are checked once the show is over.

A close request during a show does wait. When it arrives, the second window is being put on the screen and is not yet active, so `form` is still the active window and exactly one event waits. When the show ends the window is hidden, activation goes back to `form`, and the host hears of that hand-over. The program must go on, because the second window is not the main one. Showing the window once more confirms that no stale request is left to hide it again.

I considered one table of reports that would run every kind through the same steps. The expected results differ too much for that: one report is queued with its time, one answers at once, one takes effect at once and one is refused while a box is open. Separate cases with telling names say more when one fails. The `whileShowing` hook is already enough for all of them, so the host and the fixture stay as they are.

The main risk is an expectation inside a hook that never runs, because such a check passes silently. In three of the new cases each hook therefore writes `back` to the log, and the case looks for that entry afterwards. In the close case the hidden window and the recorded hand-over serve the same purpose. The opening comment and the comment above the error box case also need their wording widened, so that they describe what is now checked. I take the expected values from the contracts in the headers and from the checks that already stand here, and the full suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
 // which window becomes active when the window system hands activation on,
 // the one queue of events: what a host hands in while the layer is inside a
 // call (a handler, a window being shown) is delivered when the call ends, in
-// order; and the error box: the ticks go on while it is open, and input on
-// the program's windows is refused.
+// order, each after the ticks due by the time it arrived, while a pass of
+// the loop only says when the next tick is due and a window's frame is taken
+// at once; and the error box: the ticks go on while it is open, and input
+// and close requests on the program's windows are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -191,12 +193,55 @@
   EXPECT_EQ(log.back(), "other");
 }
 
+// An event waits together with the time it arrived at: the ticks due by then
+// come before it, and after the events that arrived earlier.
+TEST_F(Reentry, TicksDueDuringACallComeBetweenTheEventsAroundThem) {
+  failing->Enabled = false;
+  host.whileShowing = [this] {
+    app.eventArrives(ms(50));
+    ui::click(app, *form, 60, 10);
+    app.eventArrives(ms(100));
+    ui::click(app, *form, 110, 10);
+    app.eventArrives(ms(200));
+    ui::click(app, *form, 60, 10);
+    // No tick comes in the middle of the handler.
+    EXPECT_EQ(log, std::vector<std::string>{"shows"});
+    log.push_back("back");
+  };
+  ui::click(app, *form, 160, 10);
+  const std::vector<std::string> want = {"shows", "back",        "shown", "other", "counting@100",
+                                         "last",  "counting@200", "other"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(counting->schedule().due, ms(300));
+}
+
+// A pass of the loop made during a call delivers no tick and paints nothing;
+// the same pass after the call does both.
+TEST_F(Reentry, APassDuringACallOnlySaysWhenTheNextTickIsDue) {
+  failing->Enabled = false;
+  host.whileShowing = [this] {
+    other->Caption = "changed";
+    const int before = host.presents;
+    EXPECT_EQ(app.pass(ms(250)), ms(100));
+    EXPECT_EQ(host.presents, before);
+    EXPECT_TRUE(form->needsPaint());
+    log.push_back("back");
+  };
+  second->Visible = true;
+  EXPECT_EQ(log, std::vector<std::string>{"back"});
+  const int before = host.presents;
+  EXPECT_EQ(app.pass(ms(250)), ms(300));
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "counting@250"}));
+  EXPECT_GT(host.presents, before);
+  EXPECT_FALSE(form->needsPaint());
+}
+
 // The error box, on a host whose box returns at once (the desktop's, the
 // page's) and on one whose box runs a loop of its own until it is closed
 // (Windows'): while it is open the ticks go on and the windows are painted,
-// a failure is not shown again, and the presses and keys on the program's
-// windows are refused, never delivered later; a press held when the failure
-// came ends without a click.
+// a failure is not shown again, and the presses, keys and close requests on
+// the program's windows are refused, never delivered later; a press held
+// when the failure came ends without a click.
 TEST_F(Reentry, WhileTheErrorBoxIsOpenTicksGoOnAndInputIsRefused) {
   for (const bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "a box with a loop of its own" : "a box that returns at once");
@@ -240,6 +285,7 @@
       ui::click(a, *f, 60, 10);
       a.keyDown(*f, ui::Key::Space);
       a.keyUp(*f, ui::Key::Space);
+      a.closeRequest(*f);
       a.pass(ms(450));
       EXPECT_GT(h.presents, presentsBefore);
       EXPECT_EQ(a.eventsWaiting(), 0u);
@@ -262,6 +308,8 @@
     // Nothing is delivered after the box: a pass without ticks due.
     a.pass(ms(450));
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_FALSE(a.terminated());
+    EXPECT_TRUE(f->Visible.get());
     // The next failure opens a box again; once closed, presses count again.
     h.keepBoxOpen = false;
     a.pass(ms(500));
@@ -269,6 +317,9 @@
     failing->Enabled = false;
     ui::click(a, *f, 60, 10);
     EXPECT_EQ(events.back(), "other");
+    // So do close requests: this one, of the main window, ends the program.
+    a.closeRequest(*f);
+    EXPECT_TRUE(a.terminated());
   }
 }
 
@@ -309,6 +360,45 @@
   EXPECT_EQ(app.activeForm(), form);
   EXPECT_EQ(second->ClientWidth, 300);
   EXPECT_EQ(second->ClientHeight, 200);
+}
+
+// The frame does not wait: a host needs it while it places the window.
+TEST_F(Reentry, TheFrameReportedWhileShowingIsTakenAtOnce) {
+  const ui::FrameExtents frame{5, 30, 5, 5};
+  second->SetOuterSize(300, 200);
+  ASSERT_NE(second->frame(), frame);
+  host.whileShowing = [&] {
+    EXPECT_TRUE(app.inCall());
+    app.windowFrameKnown(*second, frame);
+    EXPECT_EQ(second->frame(), frame);
+    EXPECT_EQ(app.eventsWaiting(), 0u);
+    log.push_back("back");
+  };
+  second->Visible = true;
+  EXPECT_EQ(log, std::vector<std::string>{"back"});
+  // The outer size asked for stays; the client area gives way.
+  EXPECT_EQ(second->Width(), 300);
+  EXPECT_EQ(second->Height(), 200);
+  EXPECT_EQ(second->ClientWidth, 290);
+  EXPECT_EQ(second->ClientHeight, 165);
+}
+
+TEST_F(Reentry, ACloseRequestWhileShowingHidesTheWindowAfterTheShow) {
+  host.whileShowing = [this] {
+    app.closeRequest(*second);
+    EXPECT_EQ(app.eventsWaiting(), 1u);
+    EXPECT_EQ(app.activeForm(), form);
+  };
+  second->Visible = true;
+  // Shown and made active first, then hidden: activation goes back.
+  EXPECT_FALSE(second->Visible.get());
+  EXPECT_EQ(app.activeForm(), form);
+  EXPECT_EQ(host.handedTo, std::vector<ui::Form*>{form});
+  EXPECT_FALSE(app.terminated());
+  // The request is spent: shown again, the window stays.
+  second->Visible = true;
+  EXPECT_TRUE(second->Visible.get());
+  EXPECT_EQ(app.activeForm(), second);
 }
 
 TEST(Queue, NothingWaitingIsDeliveredOnceTheProgramHasEnded) {
